The client and performer rates columns show four rates per order but not where they come from. They may belong to the order's tariff, the vehicle type, a price list or the driver, and a price list or driver set replaces the earlier one whole, zeros included. A reader who meets an unexpected rate or a row of zeros cannot tell which settings to check. Each cell that spells out the four rates should carry a cell comment in Russian naming the kind of source, and saying so when the order's tariff does not exist. The rates themselves must stay as they are.

The rates cell is the one place in this report where a value is the outcome of a contest between several tables. The present code starts from the order's tariff if `o.tariff` is above 0, and from the vehicle type otherwise. It then lets a price list row for the counterparty and vehicle type replace the set. On the performer's side it finally lets the driver's own rates replace the set if `any()` says that at least one of them is not zero.

All of this happens on one local variable, `rates`, which is overwritten in place. By the time the text is formatted, the winner is known only by its numbers. The cell then says "1 ч = …" and so on, and the knowledge of which branch ran is lost. That is the cause of the gap: the decision is made, but nothing records it.

It matters most where the numbers look wrong. Suppose a client's order has a tariff of 1000 an hour and 20 a kilometre, and the price list row for that client and vehicle type holds only 900 an hour. The present lines give 900 for the hour and 0 for the kilometre, the ton and the cubic metre, because the price list replaces the whole set. Somebody who opens the tariff to look for the missing 20 finds it there and is none the wiser. With the new lines the text is the same, and the comment reads "По прайсу клиента", which points to the price list straight away.

The second telling case is a tariff ID that the look-up does not hold. `QHash::value` returns a default `Rates` for it, so the cell shows four zeros, exactly as a tariff with nothing filled in would. Take an order with tariff 12, no row 12 in the look-up and no price list row. It gives zeros today and will still give zeros, but its comment will say "Тариф заказа не найден". To tell the two apart I have to use `constFind` instead of `value`, since `value` hides the absence. I keep the zeros rather than falling back to the vehicle type, because a fallback would change what the report prints.

I want the choice and its source to come out together, so I move the ranking into a function, `ResolveRates`, that returns the rates with a `RateSource`. The alternative is to keep the code inside the switch and set a second local in every branch. That works, but this case is already the longest stretch of logic around it, and two variables that must change in step are easy to let drift apart. With a function, each branch that takes a set of rates from a source assigns both values in a single statement.

Another option is to put the source into the cell's text, as a third line. I reject it because it would change the text that readers, and probably tests, rely on, and it would make each row with rates taller. A new column is no better: column codes are stored in saved sets, so a new code would reach further than this file. `Sheet::addComment` already exists for remarks beside a value and leaves the value alone.

The comment names the kind of source, not the particular client, performer or driver. It is tempting to write the driver's name there, since the row has it at hand. But those names have columns of their own, which probably sit behind read rights that the rates columns do not ask for. A comment with a name could show it to a user for whom the name's column stays empty. The kind of source answers the question of where to look without that risk. The price list is the only source whose wording depends on the side, because the client's and the performer's price lists are separate.

The order of precedence must not move. The driver's step stays limited to the performer's side and keeps the `any()` test, so a driver with no rates filled in neither replaces the set nor appears in the comment. If a performer's order has a price list row and a driver with 700 an hour, the driver's set wins and the comment says "По тарифу водителя". If that driver's four rates are zero, the price list's rates remain and the comment is "По прайсу исполнителя". A missing tariff that a price list row then covers is reported as the price list, since that is where the numbers shown come from.

Some cells do not reach this code. An order without rate data leaves its cell empty, and an intercity order probably shows a single word in place of rates. Neither has four rates to explain, so neither gets a comment. I add the comment right next to the text that spells the rates out, which ties the two together.

One thing still has to be checked. Hidden columns are probably removed at the end, after the cells are filled, so the comments must move along with their cells. The sheet's row insertion is documented to carry comments, and I expect `deleteColumns` to do the same, but a test should hide a column to the left of a rates column and look for the comment in its new place. The cost is one comment for each rates cell, which makes the workbook somewhat larger for a long choice of orders, though it needs no extra query.

Two existing comments are affected. The one in `Lookups` says that the sources are ranked in `BuildColumnReport`, which stops being accurate once the ranking lives in its own function, so it has to name `ResolveRates`. The overview at the top should also mention that rates cells carry a note, because that is now part of what the report produces.

A test should pin down each source once through `Sheet::comment`: vehicle type, tariff, missing tariff, price list on both sides, and driver. It should compare the cell's text in the same cases, so that moving the ranking is shown not to alter a rate. The most valuable cases are the overlaps, such as a price list row over a tariff and a driver with all zeros over a price list, because a slip in the order of the branches would show there first.

@@ -4,7 +4,8 @@
  * its cell is made. BuildColumnReport first settles the permitted columns, opens the orders
  * through OpenOrderRows, and lets Lookups read just the side tables those rules need. It then
  * fills the cells by a switch over Rule and finishes the sheet with totals and the removal of
- * hidden columns. MakeColumnReport wraps this with the output and remembers the column set.
+ * hidden columns. A cell that spells out rates also gets a note naming their source.
+ * MakeColumnReport wraps this with the output and remembers the column set.
  */
 #include "colreports/ColumnReport.h"
 
@@ -241,6 +242,34 @@
     return {q.money(QString::fromUtf8(h)), q.money(QString::fromUtf8(k)), q.money(QString::fromUtf8(t)), q.money(QString::fromUtf8(c))};
 }
 
+// Where the rates of a cell come from.
+enum class RateSource {
+    VehicleType,
+    Tariff,
+    TariffMissing,  // the order's tariff ID has no row
+    PriceList,      // the client's or the performer's
+    Driver,
+};
+
+// The note of a rates cell. It tells the kind of source and names no counterparty or driver: the
+// rates columns need no right, while the columns with those names do.
+QString RateSourceText(RateSource source, bool client)
+{
+    switch (source) {
+    case RateSource::VehicleType:
+        return QStringLiteral("По типу транспорта");
+    case RateSource::Tariff:
+        return QStringLiteral("По тарифу заказа");
+    case RateSource::TariffMissing:
+        return QStringLiteral("Тариф заказа не найден");
+    case RateSource::PriceList:
+        return client ? QStringLiteral("По прайсу клиента") : QStringLiteral("По прайсу исполнителя");
+    case RateSource::Driver:
+        return QStringLiteral("По тарифу водителя");
+    }
+    return {};
+}
+
 // What an order's rates are read from.
 struct OrderRates {
     // An intercity order shows a single word instead of rates.
@@ -302,8 +331,8 @@
             readFor(orders, QStringLiteral("select Заказ_ID, sum(Расходные) as Расходные from Расходные where Заказ_ID in (%1) group by Заказ_ID"),
                     [this](const Query& q) { expenses.insert(q.integer(QStringLiteral("Заказ_ID")), q.money(QStringLiteral("Расходные"))); });
         // Rates have several sources: the vehicle type, the tariff, the counterparty's price list
-        // and, for the performer, the driver. They are gathered here and ranked when the cell is
-        // made in BuildColumnReport.
+        // and, for the performer, the driver. They are gathered here and ranked by ResolveRates
+        // when the cell is made.
         if (need(Rule::ClientRates) || need(Rule::WorkerRates)) {
             // The join drops an order whose vehicle type has no row in ТС; such an order gets no
             // entry, and its rate cells stay empty.
@@ -401,6 +430,40 @@
     AppContext& m_ctx;
 };
 
+struct ResolvedRates {
+    Rates rates;
+    RateSource source = RateSource::VehicleType;
+};
+
+// Ranks the sources of an order's rates for the client's or the performer's side. A later source
+// replaces the whole set, zeros included: with a tariff of 1000 an hour and 20 a kilometre, a
+// price list row holding only 900 an hour gives 900 and 0.
+ResolvedRates ResolveRates(const Lookups& look, const OrderRates& o, const QString& driver, bool client)
+{
+    ResolvedRates out;
+    if (o.tariff <= 0) {
+        out = {client ? o.typeClient : o.typeWorker, RateSource::VehicleType};
+    } else {
+        // A tariff ID missing from the look-up gives four zeros, not the type's rates.
+        const auto& tariffs = client ? look.tariffClient : look.tariffWorker;
+        const auto t = tariffs.constFind(o.tariff);
+        if (t != tariffs.cend())
+            out = {*t, RateSource::Tariff};
+        else
+            out.source = RateSource::TariffMissing;
+    }
+    const auto& prices = client ? look.clientPrices : look.workerPrices;
+    if (const auto pr = prices.constFind(std::pair(client ? o.client : o.worker, o.type)); pr != prices.cend())
+        out = {*pr, RateSource::PriceList};
+    if (!client) {
+        // The driver's own rates have the last word, but only if at least one is not zero.
+        const auto dr = look.drivers.constFind(driver);
+        if (dr != look.drivers.cend() && dr->any())
+            out = {*dr, RateSource::Driver};
+    }
+    return out;
+}
+
 }  // namespace
 
 // The numbers at the end of each kind are the codes of its Rule::Money and Rule::Expenses columns,
@@ -697,25 +760,7 @@
                     break;
                 }
                 const bool client = c.rule == Rule::ClientRates;
-                // The start is the tariff's rates if the order has a tariff, else the vehicle
-                // type's. A tariff ID missing from the look-up gives four zeros, not the type's
-                // rates.
-                Rates rates = o.tariff <= 0 ? (client ? o.typeClient : o.typeWorker)
-                                            : (client ? look.tariffClient : look.tariffWorker).value(o.tariff);
-                const auto& prices = client ? look.clientPrices : look.workerPrices;
-                // A price list row for this counterparty and vehicle type replaces the whole set,
-                // zeros included: with a tariff of 1000 an hour and 20 a kilometre, a row holding
-                // only 900 an hour gives 900 and 0.
-                if (const auto pr = prices.constFind(std::pair(client ? o.client : o.worker, o.type)); pr != prices.cend())
-                    rates = *pr;
-                if (!client) {
-                    // On the performer's side the driver's own rates have the last word, again as
-                    // a whole set, but only if at least one of them is not zero. A driver with no
-                    // rates filled in leaves the result above unchanged.
-                    const auto dr = look.drivers.constFind(q.str(QStringLiteral("Водитель")));
-                    if (dr != look.drivers.cend() && dr->any())
-                        rates = *dr;
-                }
+                const auto [rates, source] = ResolveRates(look, o, q.str(QStringLiteral("Водитель")), client);
                 s.setColumnWidth(p, 30);
                 // One arg() call with five strings fills the places in a single pass, with %5, the
                 // currency, repeated after each rate: 12.5 a kilometre reads "1 км = 12,5" and the
@@ -723,6 +768,7 @@
                 s.set(y, p, QStringLiteral("1 ч = %1%5 / 1 км = %2%5\n1 тн = %3%5 / 1 м3 = %4%5")
                                 .arg(Rate(rates.hour), Rate(rates.km), Rate(rates.ton), Rate(rates.cube), suffix));
                 s.cell({y, p}).setWrap(true);
+                s.addComment({y, p}, RateSourceText(source, client));
                 // The text has a line break by its making, so it counts for the row height without
                 // a check.
                 tall << p;
